When a decimal text lands too close to a rounding boundary for the double estimate, decimal_to_single rounds that estimate to a float and walks from single to single, building big integers for a midpoint above and usually one below at each stop. Yet the estimate has already established which boundary is in doubt. Half the smallest subnormal even needs a separate correction after the walk. Please make the exact path settle just the boundary in question, with the tie rules stated in one place. Every result, including signed zeros and the out-of-range flag, must stay as it is.

The slow path of decimal_to_single begins when estimate_single_bits returns undecided. That happens when the double estimate lies within 8 units in its last place of a midpoint between neighbouring singles, or within the equivalent relative distance on the subnormal grid. The exact value is less than 4 units from the estimate, so it is near the same midpoint. It therefore lies strictly between the two singles on either side of that midpoint, and the only open question is which side it is on.

The present code discards this knowledge. The undecided result carries no bits, so the caller casts the estimate to float, clamped to the largest finite single, and passes it to nearest_single_bits as a guess. That function tests the midpoint above the guess and, unless it steps up or the guess is zero, the midpoint below it, and repeats this whenever it moves. Each test copies the digits integer and builds a second big integer, multiplied by a power of ten.

The text 16777217, which is 2^24 + 1, shows the cost. The lowest 29 bits of the estimate's fraction are exactly half, so the distance is 0 and the outcome is undecided. Under the default rounding mode the cast gives 16777216, bits 0x4B800000. The walk compares the value with 16777217, finds a tie on an even significand, and then compares it with the lower midpoint 16777215.5 before returning 0x4B800000. The second comparison cannot change anything, because the value is known to be within a few double units of 16777217.

The exact decimal expansion of 2^-150 is worse. If the cast gives 0, the walk ties with the midpoint above zero and steps up, because ties below the smallest normal go away from zero. At bits 1 it tests the midpoints on both sides and stays there. The caller then makes one more comparison with 2^-150 to turn the result back into zero. That makes four comparisons, three of them against the same number, and the last one exists only to undo what the tie rule in the walk has done.

What I want is for the estimate to pass on what it knows. When it is undecided, Estimate::bits should hold the lower of the two singles around the boundary; the upper one is always one more, since consecutive bit patterns are consecutive magnitudes. A new function, rounds_up, then compares the value once with upper_midpoint of that single and answers yes or no. The caller adds one or adds nothing.

I considered keeping the walk and merely starting it from a better guess. It would still have to test the lower midpoint whenever it does not step up, and the 2^-150 correction would remain. A loop also suggests that the guess may be several singles away, which the error bound in the comment rules out. With a single comparison the code says the same thing as the bound, and lower_midpoint, with its special case for the half-width step below a power of two, is no longer needed.

In the normal range the lower single comes directly from the estimate's bits: the rebiased exponent shifted by 23 plus the top 23 bits of the fraction. The present code already computes this sum, but only after the distance check and together with the rounding increment. I compute it first under the name lower, return it when undecided, and add the increment afterwards for the decided case. It fits in 32 bits, because the magnitude checks stop values above 10^39, whose exponent is at most 129, so the biased exponent reaches 256 at most.

Computing it first raises one case that needs care. An estimate at or above 2^128 can also fall near a half pattern in those 29 bits, and today it is undecided; the clamped guess then leads the walk to infinity. With my scheme, lower would be 0x7F800000 or more, which is not a finite single, and single_parts asserts that its argument is finite. So I return out_of_range as soon as lower reaches infinity_bits, before looking at the distance. The answer is the same, because the overflow midpoint is about 2^103 below 2^128 and the estimate's error is nowhere near that large.

On the subnormal grid, whole is already the number of 2^-149 units at or below the estimate, and that number is the bit pattern of the lower single. The undecided return only has to carry it. For a value near 2^-150, whole is 0 and the boundary is upper_midpoint(0). For a value near the midpoint just under the smallest normal, whole is 0x7FFFFF, and adding one gives 0x00800000, which is the smallest normal itself.

The tie rules then sit together in rounds_up. A tie above zero stays zero, a tie above any other subnormal goes up, and elsewhere an odd lower single goes up so that the even one wins. This matches the present rules: the walk's ties_away condition, bits + 1 <= smallest_normal_bits, is the same as lower being below smallest_normal_bits, and the zero case replaces the separate check on bits 1. The overflow threshold needs no rule of its own, because 0x7F7FFFFF is odd, so a tie there goes up to infinity_bits, and the caller reports out of range as it does now.

With the new lines, 16777217 gives lower 0x4B800000, one comparison that returns 0, and an even lower single, so the result is 16777216 again. The text of 2^-150 gives lower 0, one comparison that returns 0, and a result of zero with the sign of the text. Any non-zero digit appended to that text makes the comparison positive and gives 2^-149, which is also today's answer.

Since both limits of the range now rely on upper_midpoint, I would make it constexpr and pin them with static_asserts: 1 * 2^-150 above zero, and 0x1FFFFFF * 2^103 above the largest finite single. ExactComparison::compare_with can take the SingleParts directly, because the raw call with 1 and -150 disappears and a midpoint is the only thing it still receives. I keep the class otherwise, since turning it into a free function would touch many lines without changing the work done for a comparison.

The cast to float also goes away on this path. Its result depends on the current rounding mode; today that affects only where the walk starts, not where it ends, but it is one thing less to reason about. The comment on the estimate already says that decided results need no rounding by the hardware, and undecided ones then need none either.

Nothing changes for callers: the signature, the values and the flag are the same, so the console input needs no adjustment, and neither do the fuzz target and the unit tests that call the function. Tests should pin the exact tie, and the texts just above and below it, at five places: 2^-150, a midpoint between two subnormals, the midpoint under the smallest normal, normal midpoints with an even and an odd lower single, and the overflow threshold. A value between 2^128 and 10^39 whose estimate sits on a half pattern is worth adding too, because it is the one input that takes a different route through estimate_single_bits. Probably some of these are already covered, which still has to be checked.

@@ -157,16 +157,16 @@
         }
     }
 
-    // Sign of (decimal value) - significand * 2^exponent.
-    int compare_with(std::uint32_t significand, int exponent) const {
+    // Sign of (decimal value) - (boundary's value).
+    int compare_with(const SingleParts& boundary) const {
         BigUnsigned left = digits_;
         BigUnsigned right;
-        right.multiply_add(1, significand);
+        right.multiply_add(1, boundary.significand);
         right.multiply_power_of_ten(divisor_power_);
-        if (exponent >= 0) {
-            right.shift_left(exponent);
+        if (boundary.exponent >= 0) {
+            right.shift_left(boundary.exponent);
         } else {
-            left.shift_left(-exponent);
+            left.shift_left(-boundary.exponent);
         }
         return compare(left, right);
     }
@@ -180,44 +180,30 @@
 constexpr std::uint32_t infinity_bits = 0x7F800000u;
 
 // Midpoint between the single `bits` and the next one up, as odd * 2^exponent.
-SingleParts upper_midpoint(std::uint32_t bits) {
+constexpr SingleParts upper_midpoint(std::uint32_t bits) {
     const SingleParts parts = single_parts(bits);
     return {2 * parts.significand + 1, parts.exponent - 1};
 }
 
-// Midpoint between the single below `bits` (bits > 0) and `bits`.
-SingleParts lower_midpoint(std::uint32_t bits) {
-    const SingleParts parts = single_parts(bits);
-    if (parts.significand == 0x800000u && parts.exponent > -149) {
-        return {4 * parts.significand - 1, parts.exponent - 2};  // the step below is half as wide
-    }
-    return {2 * parts.significand - 1, parts.exponent - 1};
-}
-
-// Picks the single nearest to the exact value, starting from a close guess.
-// Returns infinity_bits when the value rounds beyond the largest finite single.
-std::uint32_t nearest_single_bits(const SignificantDigits& digits, std::uint32_t guess) {
-    const ExactComparison exact(digits);
-    std::uint32_t bits = std::min(guess, infinity_bits - 1);
-    for (;;) {
-        const SingleParts upper = upper_midpoint(bits);
-        const int above = exact.compare_with(upper.significand, upper.exponent);
-        // Below the smallest normal, ties go away from zero; elsewhere to even.
-        const bool ties_away = bits + 1 <= smallest_normal_bits;
-        if (above > 0 || (above == 0 && (ties_away || (bits & 1) != 0))) {
-            ++bits;
-            if (bits == infinity_bits) return infinity_bits;
-            continue;
-        }
-        if (bits == 0) return bits;
-        const SingleParts lower = lower_midpoint(bits);
-        const int below = exact.compare_with(lower.significand, lower.exponent);
-        if (below < 0 || (below == 0 && !(bits <= smallest_normal_bits) && (bits & 1) != 0)) {
-            --bits;
-            continue;
-        }
-        return bits;
-    }
+// Both limits of the range are midpoints like any other: half the smallest
+// subnormal lies above zero, the overflow threshold above the largest finite
+// single.
+static_assert(upper_midpoint(0).significand == 1);
+static_assert(upper_midpoint(0).exponent == -150);
+static_assert(upper_midpoint(infinity_bits - 1).significand == 0x1FFFFFFu);
+static_assert(upper_midpoint(infinity_bits - 1).exponent == 103);
+
+// Whether the exact value, known to lie strictly between the finite single
+// `lower` and the next one up, rounds to the upper of the two. Above the
+// largest finite single the next one up is infinity_bits.
+bool rounds_up(const SignificantDigits& digits, std::uint32_t lower) {
+    const int side = ExactComparison(digits).compare_with(upper_midpoint(lower));
+    if (side != 0) return side > 0;
+    // A tie. 2^-150 itself is zero; the other ties below the smallest normal
+    // go away from zero, and those above it to even.
+    if (lower == 0) return false;
+    if (lower < smallest_normal_bits) return true;
+    return (lower & 1) != 0;
 }
 
 float with_sign(float magnitude, bool negative) { return negative ? -magnitude : magnitude; }
@@ -281,7 +267,9 @@
 
 struct Estimate {
     enum class Outcome { decided, out_of_range, undecided } outcome;
-    std::uint32_t bits = 0;  // the magnitude's single, when decided
+    // When decided, the magnitude's single. When undecided, the lower of the
+    // two singles around the boundary in doubt; the upper one is bits + 1.
+    std::uint32_t bits = 0;
 };
 
 // Only for a value that passed the magnitude checks, whose power is in the
@@ -300,7 +288,9 @@
 // the single format (a midpoint between neighbouring singles, 2^-150 and
 // the overflow threshold among them) lies within 8 units, the exact value
 // rounds as the estimate does, and the single is taken from the estimate's
-// bits without any rounding by the hardware.
+// bits without any rounding by the hardware. Where one does, the exact value
+// is just as close to that same boundary, so it lies between the two singles
+// around it, and only its side of the boundary is left to find out.
 Estimate estimate_single_bits(double estimate) {
     const std::uint64_t estimate_bits = std::bit_cast<std::uint64_t>(estimate);
     const std::int64_t exponent = static_cast<std::int64_t>(estimate_bits >> 52) - 1023;
@@ -310,12 +300,16 @@
         const std::uint64_t fraction = estimate_bits & ((std::uint64_t{1} << 52) - 1);
         const std::uint64_t below = fraction & ((std::uint64_t{1} << 29) - 1);
         constexpr std::uint64_t half = std::uint64_t{1} << 28;
+        // The single at or below the estimate. From 2^128 up there is no
+        // finite one, and the overflow threshold is far below the estimate.
+        const std::uint32_t lower =
+            (static_cast<std::uint32_t>(exponent + 127) << 23) + static_cast<std::uint32_t>(fraction >> 29);
+        if (lower >= infinity_bits) return {Estimate::Outcome::out_of_range};
         const std::uint64_t distance = below > half ? below - half : half - below;
-        if (distance <= 8) return {Estimate::Outcome::undecided};
-        const std::uint64_t bits = (static_cast<std::uint64_t>(exponent + 127) << 23) + (fraction >> 29) +
-                                   (below > half ? 1 : 0);
-        if (bits >= infinity_bits) return {Estimate::Outcome::out_of_range};
-        return {Estimate::Outcome::decided, static_cast<std::uint32_t>(bits)};
+        if (distance <= 8) return {Estimate::Outcome::undecided, lower};
+        const std::uint32_t bits = lower + (below > half ? 1u : 0u);
+        if (bits == infinity_bits) return {Estimate::Outcome::out_of_range};
+        return {Estimate::Outcome::decided, bits};
     }
 
     // Below the smallest normal: the grid of 2^-149, counted in units of it
@@ -324,7 +318,7 @@
     const auto whole = static_cast<std::uint32_t>(units);
     const double part = units - whole;
     const double distance = part > 0.5 ? part - 0.5 : 0.5 - part;
-    if (distance <= units * 0x1p-48) return {Estimate::Outcome::undecided};
+    if (distance <= units * 0x1p-48) return {Estimate::Outcome::undecided, whole};
     return {Estimate::Outcome::decided, whole + (part > 0.5 ? 1u : 0u)};
 }
 
@@ -338,28 +332,16 @@
     if (first_digits.leading_exponent > highest_leading_exponent) return {with_sign(INFINITY, text.negative), true};
     if (first_digits.leading_exponent < lowest_leading_exponent) return {with_sign(0.0f, text.negative), false};
 
-    const double estimate = estimate_of(first_digits);
-    const Estimate quick = estimate_single_bits(estimate);
+    const Estimate quick = estimate_single_bits(estimate_of(first_digits));
     if (quick.outcome == Estimate::Outcome::out_of_range) return {with_sign(INFINITY, text.negative), true};
     if (quick.outcome == Estimate::Outcome::decided) {
         return {with_sign(std::bit_cast<float>(quick.bits), text.negative), false};
     }
 
-    // Too close to a rounding boundary for the estimate: exact arithmetic on
-    // every digit decides.
-    const SignificantDigits digits = collect_digits(text);
-
-    // The estimate is within an ulp or two as a guess for the exact walk to
-    // the nearest single.
-    const float guess = static_cast<float>(std::min(estimate, 3.4028234663852886e38));
-    const std::uint32_t bits = nearest_single_bits(digits, std::bit_cast<std::uint32_t>(guess));
+    // Too close to a rounding boundary for the estimate: one exact comparison
+    // on every digit decides between the two singles around it.
+    const std::uint32_t bits = quick.bits + (rounds_up(collect_digits(text), quick.bits) ? 1u : 0u);
     if (bits == infinity_bits) return {with_sign(INFINITY, text.negative), true};
-
-    // Not above 2^-150 is zero, even where ties away would give 2^-149.
-    if (bits == 1) {
-        const ExactComparison exact(digits);
-        if (exact.compare_with(1, -150) <= 0) return {with_sign(0.0f, text.negative), false};
-    }
     return {with_sign(std::bit_cast<float>(bits), text.negative), false};
 }
 
